The HoldObjects tests check the end of a carry unevenly. A drop during the pick-up is not checked for Busy, HoldingObject, RunningSpeed or the crate's colliders, and an object destroyed while being taken is not checked for HoldingObject. A character left slow or marked as holding could therefore go unnoticed.

Please have these endings, the refused pick-up and the drop of an object without a body checked for the full state of the character and of any surviving crate. Also cover taking the same crate twice, leaving and re-entering reach, asking for a crate other than the noticed one, and moving while carrying.

The tests agree on what a carry does, but each one checks its own subset of the result. The endings differ most. After an object is destroyed while carried, the test looks at Busy, CanControl, HoldingObject and RunningSpeed. After one is destroyed while being taken, it looks at Busy, CanControl and RunningSpeed but not at HoldingObject. After a drop during the pick-up, CanControl is the only field of the mover that is checked.

Those omissions matter because each field is a separate piece of state with its own symptom. If RunningSpeed stays at the carrying value, the character walks slowly with nothing in its hands. If HoldingObject stays true, jump and dash are probably still refused, since the first test describes them as refused while carrying. CanControl being true says nothing about either field.

Take the drop one frame into the pick-up as an example. The fixture sets CarryMovementSpeed to 2, and the mover's RunningSpeed defaults to 5. Suppose a regression gave the control back but left RunningSpeed at 2. The present checks find InUse false, isKinematic false, no parent, a null CurrentItem and CanControl true, so the test passes. Once RunningSpeed is also compared with originalRunningSpeed(), the comparison is 2 against 5 and the test fails.

I could fix this by adding the missing EXPECT lines to each test. That is how the lists can drift apart, though, and the next interrupted path would need the same list copied again. I prefer three helpers in the test class, one for each state that the tests keep describing: ExpectCarried for a finished pick-up, ExpectHandsFree for a character with nothing in its hands, and ExpectLoose for a crate that nobody holds.

The character and the crate get separate helpers for the free state because they do not always end together. When the crate has been destroyed there is no object left to inspect, so those endings can only use ExpectHandsFree. Each helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which ending produced it.

ExpectLoose leaves out the body's settings on purpose. One crate has no body at all, and the first test deliberately uses opposite values of isKinematic and useGravity. Those comparisons stay in the tests that know the right values. The drop during the pick-up gains a useGravity check beside the isKinematic one, because its crate has a default body, for which gravity is on.

ExpectHandsFree does not look at the "Carrying" animator parameter either. I know that it is true once a crate is held, and a completed drop should clear it, so I check that in the first test. I am less sure when an interrupted pick-up sets it, and I do not want the shared helper to assume that.

The first test carries each crate only once, which misses a typical mistake in code that saves and restores settings. The loadable has to remember the body's own values before it freezes the body. If a second pick-up saved stale or already frozen values, the first drop would still be right. For the case with kinematic false, a second drop that wrote back true would leave the crate hanging in the air. The present test ends before that can happen, while the second round compares isKinematic with false again and fails.

Reach is worth its own test. Most of the other tests start with a crate beside the character, and none of them presses the key after the character has left. With the character at z = -6 and a reach of 0.8, the volume ends at -5.2, while the crate's hint volume begins at -0.25. closeItem should then be null and the key should do nothing. I let 0.2 s pass before checking, so that a pick-up started by mistake has time to finish and show itself. Coming back to z = 0 and taking the crate proves that the key and the crate still work, so the refusal cannot pass for the wrong reason.

CarryObject takes an explicit argument, yet the calls to it that I am working on have only one live crate around. An implementation that ignored the argument and used closeItem could satisfy them. I put two crates in reach, at x = -0.7 and x = 0.7, and ask for whichever one was not noticed. Which of the two is noticed probably depends on the order of the trigger events, so the test reads closeItem and does not assume a side. The noticed crate must stay loose, with its body not kinematic.

The last new case is movement. Being a child of CarryPosition should be enough for the crate to follow the character, but a body that is still simulated could write its own pose back and stay behind. The test records the crate's offset from the character, moves the character to x = 3, z = -3 and compares the offset again. Comparing offsets avoids assuming exactly where the crate sits relative to CarryPosition. After the drop, the crate must lie within 2 m of the character. Its old place at z = 1 is 5 m away, so a crate that jumped back there would fail.

The refused pick-up needs little. Its crate variable is silenced with a void cast, which shows that nothing is asserted about the crate. Checking that it is loose makes the cast unnecessary, and ExpectHandsFree extends the Busy check to the mover's fields. I keep the crate's position and the repeated BadPosition assignment, because the state at the moment of the key press is what this test sets up.

For the object without a body, the check that a drop enables each collider stays where it is, one frame after the drop. The full state is checked only after another 0.4 s, because the character is held for 0.3 s after a drop and CanControl would still be false before that. After the object destroyed while being taken, I also let the character take a fresh crate, which shows that the abandoned pick-up does not block the next one.

The implementation behind these fields still has to be checked by running the suite. The expectations rest on what the tests and the component's own description already promise: control and speed come back, and the object gets its own settings back. Checks that move into a helper keep their comparisons, so no present expectation gets weaker.

@@ -1,4 +1,5 @@
-// Carrying and dropping loadable objects, the hint, and what happens when an object goes away.
+// Carrying and dropping loadable objects, which object is taken, the hint, and what happens when an
+// object goes away.
 #include "engine/core/Log.h"
 #include "tests/game/controller/ControllerFixture.h"
 
@@ -39,6 +40,37 @@
         l->gameObject().GetComponentsInChildren<engine::Collider>(out, true);
         return out;
     }
+
+    // The three states a test can end in, each checked in full. `when` names the moment in a failure.
+
+    // The pick-up is over: the crate hangs under CarryPosition and the character walks with it.
+    void ExpectCarried(LoadableObject* crate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hold_->Busy);
+        EXPECT_EQ(hold_->CurrentItem.Get(), &crate->gameObject());
+        EXPECT_TRUE(crate->InUse);
+        EXPECT_EQ(crate->transform().parent(), hold_->CarryPosition.Get());
+        EXPECT_TRUE(mover_->HoldingObject);
+        EXPECT_TRUE(mover_->CanControl);
+        EXPECT_EQ(mover_->RunningSpeed, hold_->CarryMovementSpeed);
+    }
+    // Nothing is held or being taken, and the mover has its control and its own speed. After a drop
+    // this holds only once the 0.3 s are over.
+    void ExpectHandsFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hold_->Busy);
+        EXPECT_EQ(hold_->CurrentItem.Get(), nullptr);
+        EXPECT_FALSE(mover_->HoldingObject);
+        EXPECT_TRUE(mover_->CanControl);
+        EXPECT_EQ(mover_->RunningSpeed, mover_->originalRunningSpeed());
+    }
+    // Nobody holds the crate. The body's settings are left to the tests, which know the right values.
+    void ExpectLoose(LoadableObject* crate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crate->InUse);
+        EXPECT_EQ(crate->transform().parent(), nullptr);
+        for (engine::Collider* col : Colliders(crate)) EXPECT_TRUE(col->enabled());
+    }
 };
 
 TEST_F(HoldObjectsTest, CarriesAndDropsRestoringTheObjectsOwnSettings) {
@@ -73,9 +105,7 @@
         for (engine::Collider* col : Colliders(crate)) EXPECT_FALSE(col->enabled());
         EXPECT_GT(mover_->yaw(), 10) << "turned to face it";
         Run(0.15f);
-        EXPECT_TRUE(mover_->CanControl);
-        EXPECT_EQ(hold_->CurrentItem.Get(), &crate->gameObject());
-        EXPECT_EQ(crate->transform().parent(), hold_->CarryPosition.Get());
+        ExpectCarried(crate, "first round");
         EXPECT_TRUE(animator_->GetBool("Carrying"));
 
         // Jump, dash and the jetpack are refused while carrying.
@@ -96,8 +126,22 @@
         for (engine::Collider* col : Colliders(crate)) EXPECT_TRUE(col->enabled());
         EXPECT_FALSE(mover_->CanControl) << "0.3 s to put it down";
         Run(0.35f);
-        EXPECT_TRUE(mover_->CanControl);
-        EXPECT_EQ(mover_->RunningSpeed, mover_->originalRunningSpeed());
+        ExpectHandsFree("first round");
+        ExpectLoose(crate, "first round");
+        EXPECT_FALSE(animator_->GetBool("Carrying"));
+
+        // Once more with the same crate: the settings must be saved afresh from the body as the first
+        // drop left it, not from its frozen state.
+        hold_->CarryObject(&crate->gameObject());
+        Run(0.2f);
+        ExpectCarried(crate, "second round");
+        EXPECT_TRUE(crate->RigidBodyComponent->isKinematic);
+        hold_->DropItem();
+        Run(0.4f);
+        ExpectHandsFree("second round");
+        ExpectLoose(crate, "second round");
+        EXPECT_EQ(crate->RigidBodyComponent->isKinematic, c.kinematic);
+        EXPECT_EQ(crate->RigidBodyComponent->useGravity, c.useGravity);
     }
 }
 
@@ -106,7 +150,7 @@
     Settle();
     hold_->CarryObject(&crate->gameObject());
     Run(0.2f);
-    EXPECT_EQ(hold_->CurrentItem.Get(), &crate->gameObject());
+    ExpectCarried(crate, "without a body");
     for (engine::Collider* col : Colliders(crate)) EXPECT_TRUE(col->enabled());
     // Switched off by hand, because the pick-up left it on. The drop must enable it all the same,
     // not just the colliders a pick-up had disabled.
@@ -115,11 +159,14 @@
     Step();
     for (engine::Collider* col : Colliders(crate))
         EXPECT_TRUE(col->enabled()) << "drop enables every collider";
+    // Past the 0.3 s that the character is held after a drop.
+    Run(0.4f);
+    ExpectHandsFree("without a body");
+    ExpectLoose(crate, "without a body");
 }
 
 TEST_F(HoldObjectsTest, StandingOnALooseBodyRefusesThePickUp) {
     LoadableObject* crate = Crate("Crate", {1.2f, 0.4f, 0}, true);
-    (void)crate;
     hold_->BadPosition = true;
     Settle();
     // Set again because the half second of frames in Settle may have changed it, and it must hold
@@ -127,7 +174,66 @@
     hold_->BadPosition = true;
     input().TapKey("K");
     Step(2);
-    EXPECT_FALSE(hold_->Busy);
+    ExpectHandsFree("refused");
+    ExpectLoose(crate, "refused");
+}
+
+TEST_F(HoldObjectsTest, AnObjectLeftBehindIsOutOfReachUntilTheCharacterIsBack) {
+    LoadableObject* crate = Crate("Crate", {0, 0.4f, 1.0f}, true);
+    Settle();
+    ASSERT_EQ(hold_->closeItem(), &crate->gameObject());
+    // The reach now ends at z = -6 + 0.8 = -5.2, and the hint volume begins at 1 - 1.25 = -0.25.
+    character_->transform().SetPosition({0, 1.1f, -6});
+    Run(0.3f);
+    EXPECT_EQ(hold_->closeItem(), nullptr);
+    input().TapKey("K");
+    // Long enough for a whole pick-up, so one started by mistake would show.
+    Run(0.2f);
+    ExpectHandsFree("nothing in reach");
+    ExpectLoose(crate, "left behind");
+
+    // Back beside it, the same key takes the same crate.
+    character_->transform().SetPosition({0, 1.1f, 0});
+    Run(0.3f);
+    ASSERT_EQ(hold_->closeItem(), &crate->gameObject());
+    input().TapKey("K");
+    Run(0.2f);
+    ExpectCarried(crate, "back in reach");
+}
+
+TEST_F(HoldObjectsTest, CarryObjectTakesTheObjectAskedForAndNotTheNoticedOne) {
+    LoadableObject* left = Crate("Left", {-0.7f, 0.4f, 1.0f}, true);
+    LoadableObject* right = Crate("Right", {0.7f, 0.4f, 1.0f}, true);
+    Settle();
+    ASSERT_NE(hold_->closeItem(), nullptr);
+    // Both are in reach and either may be the noticed one; the test asks for the other.
+    const bool leftNoticed = hold_->closeItem() == &left->gameObject();
+    LoadableObject* noticed = leftNoticed ? left : right;
+    LoadableObject* asked = leftNoticed ? right : left;
+    hold_->CarryObject(&asked->gameObject());
+    Run(0.2f);
+    ExpectCarried(asked, "asked for");
+    ExpectLoose(noticed, "only noticed");
+    EXPECT_FALSE(noticed->RigidBodyComponent->isKinematic);
+}
+
+TEST_F(HoldObjectsTest, ACarriedObjectMovesWithTheCharacterAndIsPutDownBesideIt) {
+    LoadableObject* crate = Crate("Crate", {0, 0.4f, 1.0f}, true);
+    Settle();
+    hold_->CarryItem();
+    Run(0.2f);
+    ExpectCarried(crate, "before the move");
+    const glm::vec3 offset = crate->transform().position() - At();
+    character_->transform().SetPosition({3, 1.1f, -3});
+    Run(0.2f);
+    ExpectCarried(crate, "after the move");
+    EXPECT_LT(glm::distance(crate->transform().position() - At(), offset), 0.01f);
+    hold_->DropItem();
+    Run(0.4f);
+    ExpectHandsFree("put down");
+    ExpectLoose(crate, "put down");
+    // The place it was taken from is 5 m away by now.
+    EXPECT_LT(glm::distance(crate->transform().position(), At()), 2.0f);
 }
 
 TEST_F(HoldObjectsTest, AnObjectDestroyedWhileCarriedIsForgottenAndTheDropStillGivesControlBack) {
@@ -143,10 +249,7 @@
     // take the drop path and not look for something new to pick up.
     hold_->DropOrCarryItem();
     Run(0.4f);
-    EXPECT_FALSE(hold_->Busy);
-    EXPECT_TRUE(mover_->CanControl);
-    EXPECT_FALSE(mover_->HoldingObject);
-    EXPECT_EQ(mover_->RunningSpeed, mover_->originalRunningSpeed());
+    ExpectHandsFree("destroyed while carried");
 
     // Gone while being taken: the pick-up ends as if nothing was there.
     LoadableObject* other = Crate("Other", {0, 0.4f, 1.0f}, true);
@@ -156,9 +259,14 @@
     world().Destroy(&other->gameObject());
     // Runs past the 0.1 s pick-up, whose end must cope with the object having gone.
     Run(0.2f);
-    EXPECT_FALSE(hold_->Busy);
-    EXPECT_TRUE(mover_->CanControl);
-    EXPECT_EQ(mover_->RunningSpeed, mover_->originalRunningSpeed());
+    ExpectHandsFree("destroyed while being taken");
+
+    // The abandoned pick-up must not stand in the way of the next one.
+    LoadableObject* next = Crate("Next", {0, 0.4f, 1.0f}, true);
+    Run(0.1f);
+    hold_->CarryObject(&next->gameObject());
+    Run(0.2f);
+    ExpectCarried(next, "the one after");
 }
 
 TEST_F(HoldObjectsTest, DropDuringThePickUpLeavesTheObjectFree) {
@@ -171,11 +279,10 @@
     // late.
     hold_->DropItem();
     Run(0.5f);
-    EXPECT_FALSE(crate->InUse);
+    ExpectHandsFree("dropped during the pick-up");
+    ExpectLoose(crate, "dropped during the pick-up");
     EXPECT_FALSE(crate->RigidBodyComponent->isKinematic);
-    EXPECT_EQ(crate->transform().parent(), nullptr);
-    EXPECT_EQ(hold_->CurrentItem.Get(), nullptr);
-    EXPECT_TRUE(mover_->CanControl);
+    EXPECT_TRUE(crate->RigidBodyComponent->useGravity);
 }
 
 TEST_F(HoldObjectsTest, HintShowsNextToAFreeObjectAndGoesWhenTakenOrLeft) {
